SceneRenderer works out where an element sits on screen in several separate pieces of code. Wireframe drawing and the depth-sorted collection each keep their own running minimum and maximum of the projected points, and the record's bounds are filled in by hand in two places. In LiftWiresOntoFaces, the grid bins under a face are derived twice and those under a wire a third time, each with its own arithmetic. Please bring this down to one statement of each rule, so that a later correction cannot reach one copy and miss another. The drawn result must stay exactly the same in every render mode.

The same small calculation, the screen box around a run of projected points, stands in two places. DrawInChainOrder seeds four floats from m_screen[0] and widens them over m_screen before it calls Outside. Collect seeds four doubles from outline.points[0] and widens them in the loop that also sums the depth. Both use four std::fmin and std::fmax lines, and they differ only in whether the conversion to float happens per point or at the end.

Collect also writes the result into the item twice. The branch for a full circle or ellipse assigns minX, maxX, minY and maxY from the centre and the half extents rx and ry, and the sampled branch assigns the same four fields from its running values, in a different order. Swapping a min with a max in one of those lists would compile without complaint, and the only symptom would be a wire that vanishes or is lifted wrongly.

The third group is in LiftWiresOntoFaces. There eachBinOf turns an item's bounds into rows and columns inside its loop conditions, binnable turns them into rows and columns again to count the bins, and the wire search does it once more into r0, r1, c0 and c1 before running its own double loop. All three have to agree on which bins a box covers. If a face were entered under one rule and a wire searched under another, the wire could miss the face it lies on.

I therefore want three small pieces. ScreenBounds holds the box and has an Add for one point, setBounds copies such a box into a record's float fields, and BinRange with binsOf says which bins an item covers. A single loop, eachBin, then walks such a range with a given stride. Faces use a stride of 1, and wires use the sparser stride they compute today.

The obvious alternative is to put a bounds type directly into Item and have Outside take it. That would be tidier still, but Item and Outside are declared in the class header, and this clean-up does not need to reach that far. Keeping the helpers in the anonymous namespace, and the bin helpers local to the function that owns the grid, leaves the class's interface alone. Item is a private nested type, so a free function cannot name it. That is why setBounds is a template over the record type, which lets the compiler deduce it.

For the starting value I prefer an empty box, with minima at HUGE_VAL and maxima at -HUGE_VAL, over seeding from the first point. The first Add then sets all four sides, and the separate projection of outline.points[0] in Collect is no longer needed, because the loop projects that point anyway. An empty box would be dangerous if it were ever used, but both users are covered: Collect returns when outline.count is 0, and DrawInChainOrder returns when Project reports that there is no outline. HUGE_VAL comes with cmath, which the std::fmin calls already rely on.

The one numerical point to settle is the float conversion in wireframe mode. Today each coordinate is rounded to float and the minimum is taken afterwards, whereas the shared box takes the minimum in double and rounds once. Rounding to float never reverses the order of two values, so the rounded minimum equals the minimum of the rounded values, and the same holds for the maximum. The projector also turns NaN into 0 and clamps large values, so no non-finite coordinate reaches Add.

Take a polyline whose projected points are (10, 20), (30, 5) and (12, 40). Today minX and maxX start at 10, minY and maxY start at 20, and the loop ends with 10, 5, 30 and 40 for left, top, right and bottom. With ScreenBounds the first Add makes the box 10, 20, 10, 20, the second makes it 10, 5, 30, 20, and the third gives 10, 5, 30, 40. Outside receives the same four floats, so the element is culled or stroked exactly as before.

For the bins, take a face whose bounds map to columns 1 to 3 and rows 2 to 3. The present binnable multiplies 3 columns by 2 rows and compares 6 with kMaxBinsOfAFace, and eachBinOf visits row 2 from left to right and then row 3. BinRange holds 2, 3, 1, 3, its Count is also 6, and eachBin with stride 1 visits the same six bins in the same order. For a wire whose bin count is fifteen times kMaxBinsOfAWire, the square root of 15 is about 3.87, so the stride is 4 under both versions.

The visiting order matters for wires, because the search gives up after a limited number of visits and tests. A different order could settle on another face in a crowded drawing, so eachBin has to go row by row and start from the low row and low column, as the wire loop does now. Moving std::max(1, ...) from the loop increments into the definition of stride changes nothing, since both loops applied it to the same value. The edge-on check in binnable also stays first, so such faces are still never binned.

The bin count is now formed as an int product before it becomes a double for the square root, whereas the wire code converts the row count first. binnable already multiplies the two counts as int. The grid is limited to a size per side whose square should fit an int comfortably, and an int converts to double exactly, so the quotient is the same.

No caller has to change, because Draw and the header stay as they are. Tests should compare pixels rather than helpers. One case could be a wireframe chain with elements inside, across and wholly beyond the target edge. Another could be a hidden line or smooth drawing with a full circle, an open arc and a long diagonal wire lying on a large face and on several small ones. Identical buffers before and after would pin down the box, the record and the bin walk together.

@@ -76,6 +76,27 @@
     if (contrast(rgb, under) >= kMinContrast) return rgb;
     return contrast(ZV_COLOR_WIRE_ON_LIGHT, under) >= contrast(ZV_COLOR_WIRE_ON_DARK, under) ? ZV_COLOR_WIRE_ON_LIGHT
                                                                                              : ZV_COLOR_WIRE_ON_DARK;
+}
+
+// The box around the screen points added to it; inside out until the first one.
+struct ScreenBounds {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void Add(const ScreenPoint& p) {
+        minX = std::fmin(minX, p.x);
+        minY = std::fmin(minY, p.y);
+        maxX = std::fmax(maxX, p.x);
+        maxY = std::fmax(maxY, p.y);
+    }
+};
+
+// Keeps the box in a record's float bounds.
+template <typename Record>
+void setBounds(Record& record, const ScreenBounds& bounds) {
+    record.minX = float(bounds.minX);
+    record.minY = float(bounds.minY);
+    record.maxX = float(bounds.maxX);
+    record.maxY = float(bounds.maxY);
 }
 
 void setSource(cairo_t* cr, std::uint32_t rgb, double intensity) {
@@ -169,14 +190,9 @@
         if (StrokedAlready(e, OwnColour(e))) return;
         bool closed = false;
         if (!Project(e, &closed)) return;
-        float minX = float(m_screen[0].x), maxX = minX, minY = float(m_screen[0].y), maxY = minY;
-        for (const ScreenPoint& p : m_screen) {
-            minX = std::fmin(minX, float(p.x));
-            maxX = std::fmax(maxX, float(p.x));
-            minY = std::fmin(minY, float(p.y));
-            maxY = std::fmax(maxY, float(p.y));
-        }
-        if (Outside(minX, minY, maxX, maxY)) return;
+        ScreenBounds bounds;
+        for (const ScreenPoint& p : m_screen) bounds.Add(p);
+        if (Outside(float(bounds.minX), float(bounds.minY), float(bounds.maxX), float(bounds.maxY))) return;
         m_stroke.Polyline(m_screen.data(), m_screen.size(), closed);
     });
     m_stroke.Flush();
@@ -200,32 +216,21 @@
             const double rx = std::sqrt(e.vector0.x * e.vector0.x + e.vector90.x * e.vector90.x) * s;
             const double ry = std::sqrt(e.vector0.y * e.vector0.y + e.vector90.y * e.vector90.y) * s;
             item.depth = std::isfinite(e.centre.z) ? e.centre.z : 0;
-            item.minX = float(c.x - rx);
-            item.maxX = float(c.x + rx);
-            item.minY = float(c.y - ry);
-            item.maxY = float(c.y + ry);
+            setBounds(item, {c.x - rx, c.y - ry, c.x + rx, c.y + ry});
             m_items.push_back(item);
             return;
         }
         const ElementOutline outline = elementOutline(e, m_project.Scale(), m_sampled);
         if (outline.count == 0) return;
         double depth = 0;
-        const ScreenPoint first = m_project(outline.points[0]);
-        double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+        ScreenBounds bounds;
         for (std::size_t i = 0; i < outline.count; ++i) {
             const DPoint3d& q = outline.points[i];
-            const ScreenPoint p = m_project(q);
-            minX = std::fmin(minX, p.x);
-            maxX = std::fmax(maxX, p.x);
-            minY = std::fmin(minY, p.y);
-            maxY = std::fmax(maxY, p.y);
+            bounds.Add(m_project(q));
             depth += std::isfinite(q.z) ? q.z : 0;
         }
         item.depth = depth / double(outline.count);
-        item.minX = float(minX);
-        item.minY = float(minY);
-        item.maxX = float(maxX);
-        item.maxY = float(maxY);
+        setBounds(item, bounds);
         if (hides) {
             Face face{std::uint32_t(m_items.size()), -1, faceNormal(outline.points, outline.count), 0, 1};
             face.offset = face.normal.x * outline.points[0].x + face.normal.y * outline.points[0].y +
@@ -268,15 +273,23 @@
     // The faces of each bin, one after the other (bin b holds binned[first[b]] up to first[b + 1]).
     std::vector<std::uint32_t> first(std::size_t(grid) * std::size_t(grid) + 1, 0);
     std::vector<std::uint32_t> binned, large;
-    auto eachBinOf = [&](const Face& face, auto&& visit) {
-        const Item& item = m_items[face.item];
-        for (int r = row(item.minY); r <= row(item.maxY); ++r)
-            for (int c = column(item.minX); c <= column(item.maxX); ++c) visit(std::size_t(r) * grid + c);
-    };
+    // The bins an item's bounds cover: rows r0 to r1 and columns c0 to c1, both ends included.
+    struct BinRange {
+        int r0, r1, c0, c1;
+        int Count() const { return (r1 - r0 + 1) * (c1 - c0 + 1); }
+    };
+    auto binsOf = [&](const Item& item) {
+        return BinRange{row(item.minY), row(item.maxY), column(item.minX), column(item.maxX)};
+    };
+    // Row by row, every stride-th bin each way.
+    auto eachBin = [&](const BinRange& bins, int stride, auto&& visit) {
+        for (int r = bins.r0; r <= bins.r1; r += stride)
+            for (int c = bins.c0; c <= bins.c1; c += stride) visit(std::size_t(r) * grid + c);
+    };
+    auto eachBinOf = [&](const Face& face, auto&& visit) { eachBin(binsOf(m_items[face.item]), 1, visit); };
     auto binnable = [&](const Face& face) {
         if (std::fabs(face.normal.z) < 1e-9) return false;  // edge-on faces cover nothing
-        const Item& item = m_items[face.item];
-        return (column(item.maxX) - column(item.minX) + 1) * (row(item.maxY) - row(item.minY) + 1) <= kMaxBinsOfAFace;
+        return binsOf(m_items[face.item]).Count() <= kMaxBinsOfAFace;
     };
     for (const Face& face : m_faces)
         if (binnable(face)) eachBinOf(face, [&](std::size_t b) { ++first[b + 1]; });
@@ -328,15 +341,11 @@
             }
         };
         tryFaces(large.data(), large.size());
-        const int r0 = row(wire.minY), r1 = row(wire.maxY), c0 = column(wire.minX), c1 = column(wire.maxX);
-        const int rows = r1 - r0 + 1, columns = c1 - c0 + 1;
+        const BinRange bins = binsOf(wire);
         // A long wire looks along a sparser lattice of its bins.
-        const int stride = int(std::ceil(std::sqrt(double(rows) * columns / kMaxBinsOfAWire)));
-        for (int r = r0; r <= r1; r += std::max(1, stride))
-            for (int c = c0; c <= c1; c += std::max(1, stride)) {
-                const std::size_t b = std::size_t(r) * grid + c;
-                tryFaces(binned.data() + first[b], first[b + 1] - first[b]);
-            }
+        const int stride = std::max(1, int(std::ceil(std::sqrt(double(bins.Count()) / kMaxBinsOfAWire))));
+        eachBin(bins, stride,
+                [&](std::size_t b) { tryFaces(binned.data() + first[b], first[b + 1] - first[b]); });
         if (best < 0) continue;
         wire.under = best;
         wire.depth = std::fmax(wire.depth, bestDepth);
